When classes of different majors are listed together, the specialisation list holds just the first class's major, yet it can be used on students of the other majors. That lets an administrator give a student a specialisation of the wrong major. Those students' specialisations should be visible but not changeable there.

The constructor takes m_maNG from DSLop.first() alone, while LoadData fills rows for whichever class it is given and treats the specialisation cell the same way in all of them. The combo that edits this column is filled for that one major. Nothing in the row filling compares the class being loaded with m_maNG, so a row from another major gets an editor whose entries do not belong to it. An administrator is the one affected, because a teacher probably edits only a list of exactly one class; that rule lies in mayEdit.

I want to lock the specialisation cell of such rows. bmSheet already has setCellLocked, which stops the user from changing a cell even in an editable column, and the lock moves with its row, so sorting should not detach it. Refilling the combo for each row's major would also work, but one combo serves the whole column, and swapping its contents while cells are edited is a larger change. Refusing mixed lists altogether would take away a useful overview. To keep the two derivations of the major from drifting apart, I move the rule into a small helper, majorOf, which both the constructor and LoadData use.

Take the list D21ABC01, D21XYZ01. Today m_maNG is DABC, and a student of D21XYZ01 gets an unlocked cell that offers the specialisations of DABC. With the lock, majorOf gives DXYZ for the second class, which differs from DABC, so the cell is locked. A class D22ABC02 in the same list still gives DABC and stays unlocked. I compare without regard to letter case, so d21abc01 does not count as another major.

The lock affects user input and not what the program fills in, so a stored specialisation still shows its name in a locked row. With a single class the major always matches itself, and no cell is locked. A test should open a mixed list as an administrator and check CellLocked on a row of each major, check that the stored name is still shown in the locked row, and check that two classes of one major leave both rows unlocked. The opening comment says that each student's specialisation can be chosen, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Lists the students of one or more home classes and lets an entitled user choose each one's
- * specialisation from a combo limited to one major. The constructor builds in dependency order:
+ * Lists the students of one or more home classes and lets an entitled user choose a specialisation
+ * from a combo limited to the first class's major; students of another major are shown with that
+ * cell locked. The constructor builds in dependency order:
  * class list and major, then the combo, then the columns that use it, then the rows, and finally
  * the rights. LoadData fills the rows of one class, keeping the specialisation's code behind the
  * name shown. Save tests the same right that enables the editing, closes the open cell and hands
@@ -33,6 +34,12 @@
 
 const QString kDangkyCNWindow = QStringLiteral("Đăng ký chuyên ngành");
 
+// The major of a class: the level letter of its code and characters 4 to 6.
+QString majorOf(const QString &maL)
+{
+    return maL.left(1) + maL.mid(3, 3);
+}
+
 } // namespace
 
 frmDangkyCN::frmDangkyCN(const QStringList &classes, const QString &title, QWidget *parent)
@@ -43,9 +50,8 @@
     // column all depend on it. Only the first class decides the major: a code such as D21ABC01
     // gives D plus ABC, so DABC. With an empty list the major stays empty.
     DSLop = classes;
-    // The major of the first class: its level letter and characters 4 to 6.
     if (!DSLop.isEmpty())
-        m_maNG = DSLop.first().left(1) + DSLop.first().mid(3, 3);
+        m_maNG = majorOf(DSLop.first());
     for (const Btn b : {Btn::Save, Btn::Excel, Btn::Print, Btn::Sort, Btn::Filter, Btn::Refresh, Btn::ChosenList})
         addReviewButton(b);
     barLayout->addStretch(1);
@@ -134,6 +140,10 @@
         // name to show and the stored code.
         if (!code.isNull() && code.isValid())
             Grid->SetCell(r, colChuyennganh, names.value(code.toString().toUpper()), code.toString());
+        // The combo offers the specialisations of m_maNG alone, so a student of another major must
+        // not be given one from it.
+        if (majorOf(maL).compare(m_maNG, Qt::CaseInsensitive) != 0)
+            Grid->setCellLocked(r, colChuyennganh);
         Grid->setCellText(r, colLop, tenLop);
         progress.step();
     }
